Comparing a Value that holds an integer with one that holds a double gives wrong answers for large numbers. The integer is rounded to a double first, so integer 9007199254740993 counts as equal to double 9007199254740992.0, and the largest 64-bit integer counts as equal to 2^63, which no 64-bit integer can hold. Equality is then not transitive, because one double can equal two different integers. An integer and a double should be equal only when they are exactly the same number, whichever side each is on. Integer 1 should still equal double 1.0, and true should still differ from 1.

The numeric branch of `operator==` treats two integers well: it reads both as `int64_t` and compares them directly, and its comment says that this avoids rounding through double. Every other numeric pair falls through to `*asDouble() == *other.asDouble()`. For two doubles that is right. For one integer and one double it is where the precision is lost, because `asDouble` turns the integer into a double with a plain `static_cast`.

A double has 53 significant bits, so beyond 2^53 in magnitude the cast of an `int64_t` may round. The comparison then asks whether the double equals the rounded integer, which is a different question from whether it equals the integer that the Value holds. The declaration of this operator promises that integers and doubles compare by value, so the present answer breaks that promise for large numbers.

Take integer 9007199254740993, which is 2^53 + 1, against double 9007199254740992.0. The cast lands halfway between two representable doubles and, in the default rounding mode, goes to the even one, 9007199254740992.0. The present code therefore returns true for two numbers that differ by one. Integer 9007199254740992 also equals that same double, and rightly so, yet the two integers compare unequal to each other. So equality is not transitive, which is a bad property for anything that uses it to detect a change or a duplicate.

The top of the range shows the same fault. The largest `int64_t`, 9223372036854775807, rounds up to 9223372036854775808.0, so today it equals a double that is outside the integer range altogether. With an exact comparison that double has no integer counterpart, and the answer has to be false.

The way out is to convert in the other direction. A double that is whole and within range converts to `int64_t` without any loss, so comparing as integers is exact. The new `sameNumber` first rejects a double with a fraction, then converts it, and then compares two `int64_t` values. For the first example, 9007199254740992.0 becomes integer 9007199254740992, which is not 9007199254740993, so the result is false. Integer 1 against 1.0 converts to 1 and stays equal.

The fraction check cannot be dropped. Conversion truncates toward zero, so without the check 1.5 would become 1 and integer 1 would equal 1.5, a new error in the most ordinary range of numbers. Comparing `std::trunc(d)` with `d` settles this. It also turns NaN away, since NaN differs even from itself, so an integer never equals NaN, just as today. Negative zero passes the check and converts to 0, so it still equals integer 0.

The range check matters as well, because casting an out-of-range double to `int64_t` is undefined behaviour. `asInt` already has exactly the guard that I need: truncate, test against -2^63 inclusive and 2^63 exclusive, then cast. I would rather not write those bounds a second time, since the excluded upper end is easy to get wrong. So I move that logic into `truncatedToInt` in the anonymous namespace, and `asInt` calls it. Its results stay the same for every double: the operations and bounds are identical, only their home changes. The infinities get past the fraction check, because truncating them changes nothing, but they fail the range test and so equal no integer.

Calling `asInt` on the double side directly from `operator==` would be shorter, but it hides the truncation and would still need a separate test for the fraction. A tolerance would be worse, since it gives up transitivity by design. Going through `long double` depends on the platform: on some compilers that type is no wider than double, and the fault would remain there. The integer route needs nothing beyond `std::trunc`, which `asInt` already uses.

In `operator==` itself I handle the two mixed orders explicitly, before the type check. Each passes its integer and its double to `sameNumber` in the same parameter order, so the answer cannot depend on which operand is on the left. Pairs of the same type then need no special branch, and I give `Integer` and `Double` their own cases in the switch beside `Bool`. Two integers still compare as `int64_t`, and two doubles still compare as doubles, so NaN remains unequal to NaN. Without those cases, equal-typed numbers would end up in whatever the switch does for unlisted types, so they have to come along with the restructuring.

Bool keeps its current behaviour. It is in neither mixed condition, so true against integer 1 reaches `if (a != b) return false;` and fails there, as it does now. The comment that explains this has to stay next to the new conditions, because someone could otherwise mistake the omission for an oversight.

I leave the result of `asDouble` alone. A caller who asks for a double wants the nearest one, and returning nothing for a large integer would take away a reading that works today. What it lacks is a warning, so the integer case gets a comment that the result may be rounded and is not fit for comparing. The comment at the top of the file also gains a short paragraph on how mixed numbers compare, since that is a rule a later change could easily undo.

The visible effect is limited to integer and double pairs where rounding used to hide a difference. For integers up to 2^53 in magnitude the cast was already exact, so the old and new answers agree there. Arrays and dictionaries probably compare through their elements' own `operator==`, in which case nested numbers gain the same precision. I see no reason for a caller to rely on a large integer matching a neighbouring double, though code that compares big identifiers parsed from JSON in both forms could now see a difference that was always real.

A test should pin both orders of each mixed pair. The useful unequal cases are 9007199254740993 against 9007199254740992.0, the largest `int64_t` against 9223372036854775808.0, 1 against 1.5, and 0 against NaN and the infinities. The equal cases are 1 against 1.0, 0 against -0.0, 9007199254740992 against its double, and the smallest `int64_t` against -9223372036854775808.0, which is exactly representable and sits on the inclusive bound. It is also worth checking that `asInt` gives the same readings at both bounds, because its guard now serves two users.

@@ -3,6 +3,10 @@
  * held, so the Type enum and the variant must keep the same order: the std::get calls under each
  * case rely on it. Arrays and dictionaries sit behind shared pointers, so copies of a Value share
  * them, and the readers hand out const pointers into them.
+ *
+ * An integer and a double are equal only when they are exactly the same number. They are compared
+ * as integers, never as doubles: a double has 53 significant bits and would round a large int64_t
+ * to a neighbour.
  */
 #include "core/Value.h"
 
@@ -11,6 +15,32 @@
 namespace core {
 
 namespace {
+
+// 2^63, one past the largest int64_t. A double holds it exactly, and its negative is the smallest
+// int64_t, so the two of them bound the doubles that can be converted.
+constexpr double kInt64End = 9223372036854775808.0;
+
+// Truncates toward zero; none for a value that no 64-bit integer holds (converting it would be
+// undefined behaviour).
+std::optional<int64_t> truncatedToInt(double d) {
+    d = std::trunc(d);
+    // Written as a negated range so that NaN, which fails every comparison, is turned away too.
+    // The upper bound is excluded: int64_t ends one below it.
+    if (!(d >= -kInt64End && d < kInt64End)) return std::nullopt;
+    return static_cast<int64_t>(d);
+}
+
+// Whether an integer and a double are exactly the same number. The double is converted, not the
+// integer: a whole double within range becomes an int64_t without loss, while a large int64_t
+// may be rounded on its way to a double.
+bool sameNumber(int64_t i, double d) {
+    // A fraction equals no integer, and truncating it would hide that. NaN differs from itself,
+    // so it stops here too.
+    if (std::trunc(d) != d) return false;
+    // Infinities and whole numbers beyond int64_t have no integer to compare with.
+    std::optional<int64_t> whole = truncatedToInt(d);
+    return whole && *whole == i;
+}
 
 // One lasting null, so that operator[] can return a reference on a miss and lookups can be chained
 // without checks.
@@ -44,16 +74,9 @@
         return std::get<bool>(_v) ? 1 : 0;
     case Type::Integer:
         return std::get<int64_t>(_v);
-    case Type::Double: {
-        // Truncates toward zero; a value that no 64-bit integer holds reads as absent
-        // (converting it would be undefined behaviour).
-        double d = std::trunc(std::get<double>(_v));
-        // Written as a negated range so that NaN, which fails every comparison, is turned away
-        // too. The upper bound is 2^63 itself and excluded: a double holds it exactly, but int64_t
-        // ends one below.
-        if (!(d >= -9223372036854775808.0 && d < 9223372036854775808.0)) return std::nullopt;
-        return static_cast<int64_t>(d);
-    }
+    case Type::Double:
+        // Drops the fraction; NaN and a value that no 64-bit integer holds read as absent.
+        return truncatedToInt(std::get<double>(_v));
     default:
         return std::nullopt;
     }
@@ -64,6 +87,8 @@
     case Type::Bool:
         return std::get<bool>(_v) ? 1.0 : 0.0;
     case Type::Integer:
+        // Beyond 2^53 in magnitude this may round to a neighbouring number: good enough for a
+        // reader that wants a double, but not for comparing (see sameNumber).
         return static_cast<double>(std::get<int64_t>(_v));
     case Type::Double:
         return std::get<double>(_v);
@@ -115,18 +140,23 @@
 bool Value::operator==(const Value& other) const {
     Type a = type(), b = other.type();
     // Integer 1 equals double 1.0, but true does not equal 1: Bool is left out here and fails the
-    // type check below. Two integers compare directly, without rounding through double.
-    if ((a == Type::Integer || a == Type::Double) && (b == Type::Integer || b == Type::Double)) {
-        if (a == Type::Integer && b == Type::Integer)
-            return std::get<int64_t>(_v) == std::get<int64_t>(other._v);
-        return *asDouble() == *other.asDouble();
-    }
+    // type check below. Both orders go through the same exact comparison, so a == b and b == a
+    // always agree.
+    if (a == Type::Integer && b == Type::Double)
+        return sameNumber(std::get<int64_t>(_v), std::get<double>(other._v));
+    if (a == Type::Double && b == Type::Integer)
+        return sameNumber(std::get<int64_t>(other._v), std::get<double>(_v));
     if (a != b) return false;
     switch (a) {
     case Type::Null:
         return true;
     case Type::Bool:
         return std::get<bool>(_v) == std::get<bool>(other._v);
+    case Type::Integer:
+        return std::get<int64_t>(_v) == std::get<int64_t>(other._v);
+    case Type::Double:
+        // As usual for doubles, NaN is not even equal to itself.
+        return std::get<double>(_v) == std::get<double>(other._v);
     case Type::String:
         return std::get<std::string>(_v) == std::get<std::string>(other._v);
     case Type::Date:
